The floating bar's tests never give the bar a home area, although the bar is meant to look for a clear spot there before it tries the rest of the tab. Two rules of the refresh are unchecked too: a hidden bar stays where it is, and placing the bar anew lets later refreshes move it again after a drag. A regression in any of these could put the bar over a tab's controls unnoticed. Please cover them, including a home area too small for the bar and one deleted while the bar still exists.

The existing refresh test covers one sequence well. It records the first place, shows a label there and checks that the bar moves off it. Then it hides the label, drags the bar by (20, 10) and checks that a refresh leaves it at first + QPoint(20, 10) even with the label showing again. It stops there, so it proves that a drag is remembered but not that the memory ever ends.

From the class's header I know that refresh_default_position() applies unless the user has dragged the bar since it was last placed, and that it leaves a hidden bar alone. I also know that set_home_area() names the part of the parent searched first for a clear spot, with the whole parent used after it or when no area is set. These are promises to the working tabs, so they deserve checks of their own.

The cause of the gap is simply that every bar in these tests uses the whole tab. The construction test checks that handle starts null but says nothing about home_area(). If a later change gave the bar some other starting area, the placement tests might still pass by luck, so the null start is worth pinning next to the handle check.

For the home area, an obstacle is needed at the default place; without one the bar has no reason to search. The refresh test already creates such a label at (300, 360) with size 400 x 60. A 300 x 40 bar in a 1000 x 600 tab defaults to (350, 370), which lies inside the label. I want the same label in several tests, so I move its creation into a helper, label_over_default_place, and let the refresh test call it. The text, geometry and show() call stay as they are, so that test still checks the same situation.

The numbers decide whether a home area test means anything. The label covers y 360 to 419, so the nearest clear spots are straight up at about y 320 or straight down at y 420, both about 50 pixels away. An area that contained either spot would prove little, because a search of the whole tab could end there too. I therefore use a strip at the top, QRect(0, 0, 1000, 200), where a 40 pixel high bar can sit no lower than y 160, and a strip at the bottom, QRect(0, 500, 1000, 100), where it can sit no higher than y 500. A bar that ignored its home area would stop near y 320 or 420 and fail in both rows.

The third row is an area of 200 x 30, smaller than the bar in both directions. Nothing can fit there, so the search has to fall back to the rest of the tab. Here I expect the bar to be clear of the label and still inside the tab, but not inside the area. One has_room column lets the same test body serve the three rows, with area.contains(bar->geometry()) compared against it.

I considered comparing exact coordinates, as many of the drag checks do. I decide against it for these searches because the exact spot depends on how finely the bar looks around, and probably on how it breaks ties between up and down. The promises are that the bar hides no control and that the home area comes first, and containment plus non-intersection states exactly that without fixing the search's details.

Deletion needs its own test. The header keeps the area in a QPointer, so home_area() becomes null by itself when the widget is deleted. Views in a tab can be rebuilt, so an area dying before the bar is a realistic order of events. If the member ever became a plain pointer, the next placement would read freed memory, and a check on home_area() after delete home catches the change right where it matters.

In that test I first place the bar with no home area and keep the result as nearest. With the top strip as home, the position has to differ from nearest, since the strip only allows y up to 160 while nearest is about 50 pixels from y 370. After the deletion, set_default_position() must return exactly to nearest. An exact comparison is fair here, because both placements face the same label, the same tab and no area. The home widget is created after tab.show(), so the test has to show it explicitly.

For the end of a drag's effect, I continue the refresh test instead of writing another one, because its last state is the one I need: the bar has been dragged and the label is showing. Calling set_default_position() there must take the bar off the label. Then I hide the label and refresh. If the drag were still remembered, the refresh would do nothing and the bar would stay at the avoiding spot. If it is forgotten, the bar returns to first. The present lines end one step before this difference could appear.

The comment above that test says that a dragged bar stays where it was put. With the longer sequence that is only half of what the test shows, so it should say that this holds until the bar is placed anew. The opening comment should also name the home area among the things covered.

The hidden bar case is small but easy to get wrong in a test. I place the bar while it is showing and keep that position as placed, so that its size is settled. Then I hide it, move it to (20, 30) with move() and refresh, and it must still be at (20, 30). After show(), another refresh must bring it to placed. This second half matters: without it, a refresh that did nothing at all would pass. It also shows that a plain move() does not count as a drag.

I take placed from the bar instead of writing (350, 370) there. The theme test applies an application style sheet and leaves the dark one in force, and I have not checked whether the sheet's border changes the bar's size. The relative value avoids that question, just as the refresh test already does with first. The home area rows tolerate it too, since the strips are 200 and 100 pixels high for a bar of about 40.

None of this needs new includes or any change in the bar itself. QLabel is already used for the obstacle, and the home area can be a plain QWidget, which is no label, button or field and so should not count as an obstacle. The tab owns the home widget, the label and the bar in each test, so cleanup stays as simple as it is for the other tests, and the one explicit delete is safe because a QWidget leaves its parent when it is destroyed.

@@ -1,4 +1,5 @@
-// The floating tool bar: its size, default place, staying inside the tab and dragging by the grip.
+// The floating tool bar: its size, default place, home area, staying inside the tab and dragging by
+// the grip.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,16 @@
     QMouseEvent ev(type, QPointF(3, 3), QPointF(3, 3), QPointF(global), button, held, Qt::NoModifier);
     QApplication::sendEvent(bar->handle, &ev);
 }
+
+// A label showing at x 300 to 699 and y 360 to 419 of the tab, right across the (350, 370) that a
+// 300 x 40 bar takes in an empty 1000 x 600 tab. It belongs to the tab.
+QLabel *label_over_default_place(QWidget &tab)
+{
+    auto *label = new QLabel(QStringLiteral("10x15 (Свадьба) — 5 фото × 30 руб = 150 руб"), &tab);
+    label->setGeometry(300, 360, 400, 60);
+    label->show();
+    return label;
+}
 } // namespace
 
 // Places bars in tabs of known size and compares exact coordinates, relative to the tab. Most drag
@@ -70,6 +81,8 @@
         QCOMPARE(bar.layout()->spacing(), 4);
         // The grip exists only after add_handle(), so code using handle must allow for null.
         QVERIFY(!bar.handle);
+        // Without a home area the bar belongs over the whole parent.
+        QVERIFY(!bar.home_area());
         QCOMPARE(bar.pos(), QPoint(0, 0));
 
         bar.addWidget(new QPushButton(QStringLiteral("Имя")));
@@ -354,8 +367,66 @@
         QVERIFY(!bar->geometry().intersects(folder->geometry()));
     }
 
+    // The clear spot is looked for over the home area first, even with a nearer one outside it; an
+    // area with no room for the bar leaves the rest of the tab.
+    void home_area_is_searched_first_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("has_room");
+        // The nearest clear spots of the whole tab are at y 320 and y 420, outside both strips.
+        QTest::newRow("strip at the top") << QRect(0, 0, 1000, 200) << true;
+        QTest::newRow("strip at the bottom") << QRect(0, 500, 1000, 100) << true;
+        QTest::newRow("smaller than the bar") << QRect(0, 0, 200, 30) << false;
+    }
+    void home_area_is_searched_first()
+    {
+        QFETCH(QRect, area);
+        QFETCH(bool, has_room);
+        QWidget tab;
+        tab.resize(1000, 600);
+        auto *home = new QWidget(&tab);
+        home->setGeometry(area);
+        QLabel *label = label_over_default_place(tab);
+        FloatingBar *bar = make_bar(&tab, 300, 40);
+        bar->set_home_area(home);
+        QCOMPARE(bar->home_area(), home);
+        tab.show();
+        bar->show();
+        bar->set_default_position();
+        QVERIFY(!bar->geometry().intersects(label->geometry()));
+        QVERIFY(tab.rect().contains(bar->geometry()));
+        QCOMPARE(area.contains(bar->geometry()), has_room);
+    }
+
+    // A home area deleted before the bar counts as none: the whole tab is searched again.
+    void deleted_home_area_is_forgotten()
+    {
+        QWidget tab;
+        tab.resize(1000, 600);
+        label_over_default_place(tab);
+        FloatingBar *bar = make_bar(&tab, 300, 40);
+        tab.show();
+        bar->show();
+        bar->set_default_position();
+        const QPoint nearest = bar->pos();
+
+        auto *home = new QWidget(&tab);
+        home->setGeometry(0, 0, 1000, 200);
+        // A child added to a tab that is already showing stays hidden until its own show().
+        home->show();
+        bar->set_home_area(home);
+        bar->set_default_position();
+        QVERIFY(bar->pos() != nearest);
+
+        delete home;
+        QVERIFY(!bar->home_area());
+        bar->set_default_position();
+        QCOMPARE(bar->pos(), nearest);
+    }
+
     // Controls that show after the bar was placed (a rebuilt view's groups): judged again, the
-    // bar keeps off them; once the user has dragged it, it stays where it was put.
+    // bar keeps off them; once the user has dragged it, it stays where it was put until it is
+    // placed anew.
     void refresh_judges_again_unless_dragged()
     {
         QWidget tab;
@@ -367,9 +438,7 @@
         bar->set_default_position();
         // The place in an empty tab, kept as the reference for the checks below.
         const QPoint first = bar->pos();
-        auto *label = new QLabel(QStringLiteral("10x15 (Свадьба) — 5 фото × 30 руб = 150 руб"), &tab);
-        label->setGeometry(300, 360, 400, 60);
-        label->show();
+        QLabel *label = label_over_default_place(tab);
         bar->refresh_default_position();
         QVERIFY(!bar->geometry().intersects(label->geometry()));
 
@@ -388,6 +457,33 @@
         label->show();
         bar->refresh_default_position();
         QCOMPARE(bar->pos(), first + QPoint(20, 10));
+        // Placing the bar anew forgets the drag: it leaves the label at once, and a refresh may
+        // move it again when the label goes.
+        bar->set_default_position();
+        QVERIFY(!bar->geometry().intersects(label->geometry()));
+        label->hide();
+        bar->refresh_default_position();
+        QCOMPARE(bar->pos(), first);
+    }
+
+    // A refresh leaves a hidden bar where it is and places it once it shows again.
+    void refresh_leaves_a_hidden_bar()
+    {
+        QWidget tab;
+        tab.resize(1000, 600);
+        FloatingBar *bar = make_bar(&tab, 300, 40);
+        tab.show();
+        bar->show();
+        bar->set_default_position();
+        const QPoint placed = bar->pos();
+        bar->hide();
+        bar->move(20, 30);
+        bar->refresh_default_position();
+        QCOMPARE(bar->pos(), QPoint(20, 30));
+        // move() is not a drag by the grip, so it does not hold the bar back here.
+        bar->show();
+        bar->refresh_default_position();
+        QCOMPARE(bar->pos(), placed);
     }
 };
 
